When the PNG and Ghostscript's rendering of the PostScript disagree, the test reports only how many ink pixels were missed out of how many. Nobody can tell from that whether a label moved, the hatching went or the curve is off, and both pictures vanish with the test's directory. A disagreement should leave behind one picture of the aligned inks, telling apart the ink they share and the ink that either lacks, and the failure message should say where it is. A passing comparison writes no such picture. The comparison itself should be checked on small pictures with known answers.

The comparison ends in two numbers. `oursMissed` and `theirsMissed` are each checked against 0.5% of their picture's ink, and the failure text is the count, the word "of" and the total. If the limit is exceeded, that text says that something is wrong but gives no hint of what. A title shifted by three pixels and a missing piece of hatching can give the same count.

The evidence is also gone by the time anyone reads the message. The page and the PNG are files in the test's own temporary directory, which is removed when the test ends. To find the cause, a maintainer has to stop the test by hand or repeat its steps outside it. The snapshot comparison elsewhere in the tests already keeps a differing picture in the system's temporary directory and says so, and I want the same habit here.

Keeping the two raw pictures would be the smallest step, but it helps little. They differ in size and in the corner of their ink, and the tolerance of one pixel cannot be seen by eye. What the checks judge is the aligned ink, so the useful picture is the aligned ink with the verdict painted in. I choose one picture with three colours: grey for ink that passes the rule, red for ink of the first picture that the second misses, and blue for the opposite.

The rule itself currently lives inside the loops of `missed`, as a search over the nine positions around the shifted point. The picture needs exactly the same question answered in both directions. Copying the search would allow the picture and the count to drift apart, so I move the search into `Ink` as `nearInk`, which builds on `at`. `missed` then asks `b.nearInk(x + dx, y + dy)`. The offsets u and v still run from -1 to 1 and the search still stops at the first hit, so the counts stay as they are.

The picture is laid out in the first picture's pixels, but the second can reach beyond that frame once it is moved. `comparisonPicture` therefore starts at the smaller of 0 and -dx, ends at the larger of `a.width` and `b.width - dx`, and does the same vertically. Cropping to the first picture would be simpler, yet it would hide stray ink outside the raster, which is precisely something that `theirsMissed` counts.

The colours need no special order of precedence. A pixel without ink in either picture is left white. For the rest, if the second picture has no ink within one pixel, the ink must belong to the first, because ink is always near itself. That pixel is red. Otherwise, if the first has none nearby, the ink belongs to the second and is blue. Everything left is grey, including a pixel inked in just one picture whose partner lies next to it. So the red pixels number exactly what `missed` returns in one direction, and the blue ones what it returns in the other.

A small example shows the layout. Take an 8 x 5 picture with ink at columns and rows (1, 1), (2, 1) and (6, 3), and a 9 x 7 picture with ink at (2, 3), (4, 3) and (2, 6). Their ink corners are (1, 1) and (2, 3), so dx is 1 and dy is 2. In the first picture's coordinates the second one's ink lies at (1, 1), (3, 1) and (1, 4). The points (2, 1) and (3, 1) are neighbours and count as agreeing, while (6, 3) and (1, 4) are alone.

With the present lines, `missed` gives 1 in each direction for that pair, and that is all one learns. With the new lines it still gives 1 and 1, and there is also a 9 x 7 picture with three grey pixels in row 3, a red one at column 7 of row 5 and a blue one at column 2 of row 6. Called the other way round with the shift negated, the picture has the same size and places, with red and blue exchanged. This also covers a shift that needs no extra margin at the left or top.

The file is written only when one of the two limits is exceeded, under the same arithmetic as the checks: a missed count times 1000 greater than the ink count times 5. At 2000 ink pixels, 10 missed pixels pass and write nothing, while 11 fail and leave the picture. The two `EXPECT_LE` checks keep their limits and only gain the extra text. I compute that text before both of them, so either message names the picture even when both fail.

The picture has to go to the system's temporary directory, since the test's own directory does not outlive the test. It has a fixed name, so a later failure replaces the earlier picture instead of piling up files. If `win::writePng` returns false, the message says that the comparison cannot be written to that path. Writing it is an aid to the reader, so its failure should not become a second test failure that distracts from the first.

Painting code that only runs on failure would otherwise go unexercised for as long as the outputs agree, so it needs tests of its own. The example above becomes one, comparing the whole picture pixel by pixel in both orders. The other pins the tolerance: one ink pixel in the centre of a 5 x 5 picture against one ink pixel at each of the 25 positions. The nine positions within one pixel, diagonals included, must miss nothing and paint the centre grey. The other sixteen must miss one and paint it red.

These two tests build their pictures in memory, so they need neither pngcheck nor Ghostscript. The comment at the top of the file should say what is kept and what the colours mean, because whoever opens the picture will look there first. I also include the standard headers for the algorithms, paths and strings that the code uses, rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 // their ink; an ink pixel of either picture counts as missed when the other has no ink within
 // one pixel of it. At most 0.5% of the ink pixels of each picture may be missed (differences of
 // rounding: the raster rounds every point to its pixel, Ghostscript fills the stroked path).
+//
+// When they disagree, a picture of the aligned inks is kept in the system's temporary directory:
+// grey where they agree, red the PNG's ink that the PostScript misses, blue the PostScript's ink
+// that the PNG misses.
 #include "common/page_pictures.h"
 #include "draw/area_fill.h"
 #include "kalvot.h"
@@ -13,7 +17,10 @@
 #include "raster/png_file.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace kalvot;
@@ -50,6 +57,13 @@
         return x >= 0 && y >= 0 && x < width && y < height &&
                on[static_cast<size_t>(y) * width + x];
     }
+    // Whether there is ink within one pixel of (x, y).
+    bool nearInk(int x, int y) const {
+        for (int v = -1; v <= 1; ++v)
+            for (int u = -1; u <= 1; ++u)
+                if (at(x + u, y + v)) return true;
+        return false;
+    }
 };
 
 Ink inkOf(const win::Surface& picture) {
@@ -74,12 +88,77 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.at(x, y)) continue;
-            bool near = false;
-            for (int v = -1; v <= 1 && !near; ++v)
-                for (int u = -1; u <= 1 && !near; ++u) near = b.at(x + dx + u, y + dy + v);
-            n += near ? 0 : 1;
+            n += b.nearInk(x + dx, y + dy) ? 0 : 1;
         }
     return n;
+}
+
+constexpr uint32_t agreedInk = 0x00B0B0B0, onlyInFirst = 0x00FF0000, onlyInSecond = 0x000000FF;
+
+// Both inks on one white picture that holds all of a and of b (b moved by dx, dy): the ink that
+// missed counts in its own colour for either picture, all other ink grey.
+win::Surface comparisonPicture(const Ink& a, const Ink& b, int dx, int dy) {
+    const int left = std::min(0, -dx), top = std::min(0, -dy);
+    const int right = std::max(a.width, b.width - dx), bottom = std::max(a.height, b.height - dy);
+    win::Surface both(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!a.at(x, y) && !b.at(x + dx, y + dy)) continue;
+            uint32_t colour = agreedInk;
+            if (!b.nearInk(x + dx, y + dy))
+                colour = onlyInFirst;
+            else if (!a.nearInk(x, y))
+                colour = onlyInSecond;
+            both.row(y - top)[x - left] = colour;
+        }
+    return both;
+}
+
+// Writes the comparison picture where it outlives the test; the words that say where it is.
+std::string keptComparison(const Ink& a, const Ink& b, int dx, int dy) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "same_plot_comparison.png").string();
+    const bool written = win::writePng(comparisonPicture(a, b, dx, dy), path);
+    return (written ? "; the comparison is kept in " : "; the comparison cannot be written to ") +
+           path;
+}
+
+TEST(InkComparison, MarksTheInkThatEitherPictureMisses) {
+    win::Surface first(8, 5), second(9, 7);
+    first.row(1)[1] = first.row(1)[2] = first.row(3)[6] = 0;
+    second.row(3)[2] = second.row(3)[4] = second.row(6)[2] = 0;
+    const Ink a = inkOf(first), b = inkOf(second);
+    const int dx = b.x1 - a.x1, dy = b.y1 - a.y1;
+    EXPECT_EQ(missed(a, b, dx, dy), 1);
+    EXPECT_EQ(missed(b, a, -dx, -dy), 1);
+
+    win::Surface expected(9, 7);
+    expected.row(3)[2] = expected.row(3)[3] = expected.row(3)[4] = agreedInk;
+    expected.row(5)[7] = onlyInFirst;
+    expected.row(6)[2] = onlyInSecond;
+    const win::Surface both = comparisonPicture(a, b, dx, dy);
+    EXPECT_EQ(both.width, 9);
+    EXPECT_EQ(both.pixels, expected.pixels);
+    // The other way round the two colours change places.
+    expected.row(5)[7] = onlyInSecond;
+    expected.row(6)[2] = onlyInFirst;
+    EXPECT_EQ(comparisonPicture(b, a, -dx, -dy).pixels, expected.pixels);
+}
+
+TEST(InkComparison, InkWithinOnePixelAgrees) {
+    win::Surface centre(5, 5);
+    centre.row(2)[2] = 0;
+    const Ink a = inkOf(centre);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            win::Surface other(5, 5);
+            other.row(y)[x] = 0;
+            const Ink b = inkOf(other);
+            const bool agrees = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(missed(a, b, 0, 0), agrees ? 0 : 1) << x << ", " << y;
+            const win::Surface both = comparisonPicture(a, b, 0, 0);
+            EXPECT_EQ(both.row(2)[2], agrees ? agreedInk : onlyInFirst) << x << ", " << y;
+        }
 }
 
 TEST_F(SamePlot, PngAgreesWithGhostscriptsPostScript) {
@@ -122,8 +201,12 @@
     const int dx = theirs.x1 - ours.x1, dy = theirs.y1 - ours.y1;
     const long long oursMissed = missed(ours, theirs, dx, dy);
     const long long theirsMissed = missed(theirs, ours, -dx, -dy);
-    EXPECT_LE(oursMissed * 1000, ours.count * 5) << oursMissed << " of " << ours.count;
-    EXPECT_LE(theirsMissed * 1000, theirs.count * 5) << theirsMissed << " of " << theirs.count;
+    std::string kept;
+    if (oursMissed * 1000 > ours.count * 5 || theirsMissed * 1000 > theirs.count * 5)
+        kept = keptComparison(ours, theirs, dx, dy);
+    EXPECT_LE(oursMissed * 1000, ours.count * 5) << oursMissed << " of " << ours.count << kept;
+    EXPECT_LE(theirsMissed * 1000, theirs.count * 5)
+        << theirsMissed << " of " << theirs.count << kept;
 }
 
 } // namespace
